The listing helpers should handle the full range of the values they are given. A rule stops at 125 marks even when the caller asks for more, so a wide rule or banner frame comes out shorter than requested. A banner prints an Offset or Length of 2 GiB and up as a negative number, although both fields are unsigned. A date whose year no longer fits in an int gets a wrong year. Please print these at full width and with their true values, because a listing must be trustworthy for unusual fonts too. Output for ordinary values must stay exactly as it is.

Three of the line helpers accept a wider range of input than they can print. `ttRule` takes an `int` count, `ttBanner` prints two unsigned 32-bit fields from the table entry, and `ttTimeText` takes 64-bit seconds. In each case the limit comes from how the text is built, not from anything the output format needs. I treat them as one piece of work, since the aim is the same for all three: what the caller passes is what the listing shows.

The limit in `ttRule` comes from composing the whole line in a 128-byte array. Three blanks go in first, and the loop ends when either the count or the array runs out, which leaves room for 125 marks. With a count of 200, the present code writes three blanks, 125 marks and the line end, and gives no sign that 75 marks are missing. The header describes the function as three blanks and count copies of the character, so the cap also falls short of the declared behaviour.

A larger array would only move the cap, and a heap buffer sized from the count would bring an allocation failure into a function that has no way to report one. I prefer to write the marks in pieces from a fixed buffer. `ttWrite` takes a pointer and a length and does not end the line, since `ttRule` already calls `ttNewline` after it, so several writes in a row simply continue the same line. A small local helper, `writeRun`, fills a 128-byte piece with the character and writes it until the count is used up. `ttRule` then becomes a run of three blanks, a run of marks and the line end.

With that, a count of 200 gives marks in pieces of 128 and 72, so the line holds 203 characters before its line end. A count of 37 still gives three blanks and 37 marks, the same 40 characters as today. Zero and negative counts also keep their result: the present loop adds no marks for them, and `writeRun` never enters its loop, so the line is just the three blanks. Callers pass widths such as 13, 35, 37 and 40, so the existing listings keep their rules byte for byte. The cost is a second `ttWrite` call for a short rule, which is probably negligible.

The banner needs no width handling of its own, because it draws its frame through `ttRule`. Its Offset and Length lines do need attention, since they cast `uint32_t` fields to `int` and print them with `%8d`. An offset of 2147483648 comes out as -2147483648. Casting to `unsigned` and printing with `%8u` gives 2147483648, while an offset such as 1234 keeps its four leading blanks, because the field width and the right alignment are the same. A ten-digit number is wider than the eight columns, but widening the field would shift every ordinary banner, so I leave the width at 8.

In `ttTimeText` the weak spot is the sum `1900 + local.tm_year`, which is computed in `int`. A conversion can succeed with a `tm_year` close to the top of `int`, and the sum then overflows. For a `tm_year` of 2147481748 the right year is 2147483648, one more than a 32-bit `int` can hold, and in practice the text probably shows a negative year. I compute the year as `long long` and print it with `%lld`. Returning "invalid time" instead would be wrong, because the library did convert the value. The largest year this can produce, 2147485547, has ten digits, so it needs no more buffer space than the eleven characters of a wrapped negative year. The text for 0 seconds in UTC still ends in 1970.

The comment above `ttRule` explains the cap and the missing NUL, so it has to be rewritten along with the code. No signature changes, and callers need no adjustment.

Tests should pin down rules of 0, 37, 125, 126, 128, 129 and 200 marks, which cover the old cap and the edge of a piece. A banner should be checked with a small offset and with offset and length values of 2147483647, 2147483648 and 4294967295. For the date, a test should fix the time zone to UTC and compare both an ordinary time and one whose year lies past 2147483647. That last case depends on a 64-bit `time_t`, which still has to be checked on the platforms the tests run on.

@@ -22,6 +22,20 @@
 void writeFormatted(FILE *f, const char *format, va_list args)
 {
     ttPartV(f, 0, format, args);
+}
+
+// Writes count copies of c and leaves the line open. A long run goes out in
+// pieces, so its length is not bound to the buffer; a count of zero or less
+// writes nothing.
+void writeRun(FILE *f, char c, int count)
+{
+    char piece[128];
+    memset(piece, c, sizeof piece);
+    while (count > 0) {
+        const int n = count < int(sizeof piece) ? count : int(sizeof piece);
+        ttWrite(f, piece, size_t(n));
+        count -= n;
+    }
 }
 
 } // namespace
@@ -59,18 +73,12 @@
     ttEnd(f);
 }
 
-// Three blanks come first, and the 128-byte buffer caps the marks at 125. The length goes along
-// with the text, so no NUL is needed.
+// Three blanks come first, then all the marks asked for, however many; a count of zero or less
+// leaves the blanks alone on the line.
 void ttRule(FILE *f, char c, int count)
 {
-    char line[128];
-    int n = 0;
-    line[n++] = ' ';
-    line[n++] = ' ';
-    line[n++] = ' ';
-    for (int i = 0; i < count && n < int(sizeof line); ++i)
-        line[n++] = c;
-    ttWrite(f, line, size_t(n));
+    writeRun(f, ' ', 3);
+    writeRun(f, c, count);
     ttNewline(f);
 }
 
@@ -80,8 +88,9 @@
     ttLine(f, "%s", title);
     ttRule(f, '*', width);
     ttNewline(f);
-    ttLine(f, "   Offset: %8d", int(entry->offset));
-    ttLine(f, "   Length: %8d", int(entry->length));
+    // Both fields use all 32 bits: a table may stand past 2 GiB in its file.
+    ttLine(f, "   Offset: %8u", unsigned(entry->offset));
+    ttLine(f, "   Length: %8u", unsigned(entry->length));
     ttNewline(f);
 }
 
@@ -105,9 +114,11 @@
         snprintf(buffer, size_t(size), "invalid time\n");
         return buffer;
     }
-    // The form of asctime, which the C library leaves undefined past year 9999.
-    snprintf(buffer, size_t(size), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", days[local.tm_wday], months[local.tm_mon],
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 1900 + local.tm_year);
+    // The form of asctime, which the C library leaves undefined past year 9999. The year is summed
+    // in a wider type, since tm_year alone may come close to the end of int.
+    const long long year = 1900LL + local.tm_year;
+    snprintf(buffer, size_t(size), "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", days[local.tm_wday], months[local.tm_mon],
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, year);
     return buffer;
 }
 
